Poll() in the snapshot taker mixes three things in one loop: locking the live queue, taking a frame out, and deciding whether that frame is wanted. The size of a packed 4:2:0 picture is also worked out twice, once where a decoded picture is stored and once where it is converted to BGR, and the conversion finds its plane positions by hand. Please restructure this so that the rule for choosing frames and the picture size each stand in one place and read on their own. Snapshots, counters and converted pixels must stay exactly as they are.

The loop in Poll() does several jobs at once. Inside a nested block it locks the live slot, checks for an empty queue, copies the oldest frame into frame_, pops it, and uses break or continue depending on how the copy went. After that block come two more continue statements that decide whether the frame is of any interest, and only then does Decode(h) run. A reader has to follow one break and three continues to learn the rule, which is short: take the channel's own frames, starting at a key frame.

The nested block also carries a constraint that is easy to break. The queue accessor must be gone before Decode(h) starts, because otherwise the stream receive thread waits for a whole decode. Today only a pair of braces and a comment protect that. If the locking sits in a function that returns once the frame is out, the lock's lifetime is the function's body, and nobody can stretch it over the decode by tidying up the braces.

The second awkward spot is the picture layout. Decode() computes width * height * 3 / 2 to know how many bytes to copy from the worker, and SnapshotToBgr() computes the same product to check that the bytes are there. The two must agree, since one fills the vector that the other reads. SnapshotToBgr() then derives the U and V addresses with its own arithmetic and passes w and w / 2 as strides. The media code already has PackedI420, which describes exactly this layout: Y, then U and V at half size each way, with strides w and w / 2. The pane header that declares it already comes in with the taker's own header, so the conversion can use that description rather than repeat it.

I keep everything new as free functions in the unnamed namespace. Private member functions would be the obvious alternative for the queue step, but they would change the class declaration for something that needs only the pool, a slot, a buffer and a header. Free functions also show in their parameters what each step depends on. In particular, the choice of a frame depends on its header, the channel, and whether a key frame is still needed, and on nothing else.

For taking a frame I want three results rather than a bool. An empty slot has to end the loop, while a frame that cannot be copied is popped and the loop goes on with the next one. Folding those two into false would either stop early at an unreadable frame or spin forever on an empty queue. So TakeOldest returns a LiveTake with kEmpty, kUnreadable or kTaken, and Poll() breaks on the first, ignores the second and looks at the header only for the third. That last point matters because Peek does not write the header when it fails.

Take channel_ 3 with taken_ at 0 and three frames waiting: a predicted frame of channel 3 with nFrameType 1, a frame of channel 5 with nFrameType 0, and a frame of channel 3 with nFrameType 0. The present loop pops the first and skips it at the nFrameType check, pops the second and skips it at the nChannel check, and passes the third to Decode. With IsWanted(h, channel_, taken_ == 0) the first gives false because a key frame is needed, the second gives false because of its channel, and the third gives true. The order of removal and the single call to Decode are the same.

Once taken_ is above 0, needKeyFrame is false, so a predicted frame of the right channel passes, as it does now. The argument has to be evaluated afresh for each frame, because Decode may raise taken_ within the same Poll(). Passing taken_ == 0 inside the loop does that; computing it once before the loop would let predicted frames be skipped after the key frame.

In Decode() the test for kShown or kHeld becomes HasPicture(out.step). I considered leaving it alone, but it is the one place that says which worker results carry a picture, and a name says that better than a comparison over two lines. The handling around it stays: a key frame without a picture still raises keyFramesRejected_ and returns, and the decode queue is still reset before the result is judged.

Storing the picture moves into StorePicture, which sets the width and height and assigns PackedBytes(width, height) bytes. It writes into the existing SnapshotPicture instead of returning a new one, so assign can go on reusing the vector's memory from one frame to the next. The header's sizes are still cast to int at the call, and the reason this is safe, the worker's own size check before decoding, stays in the comment there. I reword that comment's end slightly, because the byte count is no longer computed on the following lines.

The numbers for a 704 x 240 picture show that the layout does not move. Today Decode() copies 704 * 240 * 3 / 2 = 253440 bytes, and SnapshotToBgr() puts U at offset 168960 and V at 168960 + 352 * 120 = 211200, with strides 704 and 352. PackedBytes(704, 240) gives the same 253440, and PackedI420 describes the same packed planes with strides w and w / 2. The output rows keep their stride of 2112 bytes, and the matrix argument is still kYuvI601Constants.

The order of the checks in SnapshotToBgr() has to stay. IsAcceptedPictureSize comes first, so a default picture of 0 x 0 or one with a negative side is turned away before PackedBytes sees it, and the short-circuit keeps a meaningless product from being compared with the vector's size. Both commands that turn a snapshot into BGR go on getting an empty vector for an invalid picture, and the function's signature does not change.

Since nothing observable should change, the existing tests are the main check; they already expect a 4 x 2 picture to give 4 * 2 * 3 bytes and an invalid one to give none. If I added a case, it would queue the three frames from the channel 3 example and expect taken() to be 1 with nothing rejected, provided the key frame decodes. A second useful case would give U and V distinct constant values and compare one converted pixel, because swapped chroma planes would leave every size correct.

@@ -14,6 +14,49 @@
 // always due whatever delay the pacing asked for (a delay fits in an int).
 constexpr std::int64_t kClockStepMs = std::int64_t{1} << 32;
 constexpr int kDecodeQueueBuffers = 2;
+
+// The bytes of a packed 4:2:0 picture: the Y plane, then U and V with a quarter of its
+// samples each.
+std::size_t PackedBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3 / 2;
+}
+
+// What TakeOldest found in a live queue slot.
+enum class LiveTake {
+    kEmpty,       // no frame was waiting
+    kUnreadable,  // the oldest frame could not be copied; it was removed all the same
+    kTaken,       // the frame and its header were copied out, and the frame removed
+};
+
+// Takes the oldest frame out of a live slot. The slot is locked for this one frame only, so
+// the stream receive thread never waits for a decode.
+LiveTake TakeOldest(quenmar::FrameQueuePool& live, int slot, std::span<std::uint8_t> frame,
+                    quenmar::VideoHeader& h) {
+    quenmar::FrameQueuePool::Access queue = live.Lock(slot);
+    if (queue.IsEmpty()) return LiveTake::kEmpty;
+    const int peeked = queue.Peek(frame, h);
+    queue.Pop();
+    return peeked == 1 ? LiveTake::kTaken : LiveTake::kUnreadable;
+}
+
+// Whether a snapshot of `channel` uses the frame: only the channel's own frames, and only a
+// key frame while one is still needed to start from.
+bool IsWanted(const quenmar::VideoHeader& h, int channel, bool needKeyFrame) {
+    if (h.nChannel != static_cast<std::uint32_t>(channel)) return false;
+    return !needKeyFrame || h.nFrameType == 0;
+}
+
+// Whether the worker's picture buffer holds the frame after this step.
+bool HasPicture(quenmar::DecodeStep step) {
+    return step == quenmar::DecodeStep::kShown || step == quenmar::DecodeStep::kHeld;
+}
+
+// Copies a packed picture into `picture`, reusing its memory.
+void StorePicture(const std::uint8_t* packed, int width, int height, SnapshotPicture& picture) {
+    picture.width = width;
+    picture.height = height;
+    picture.i420.assign(packed, packed + PackedBytes(width, height));
+}
 
 }  // namespace
 
@@ -54,17 +97,9 @@
     }
     while (!done()) {
         quenmar::VideoHeader h;
-        {
-            // One frame at a time, so the stream receive thread never waits for a decode.
-            quenmar::FrameQueuePool::Access queue = live_.Lock(channel_);
-            if (queue.IsEmpty()) break;
-            const int peeked = queue.Peek(frame_, h);
-            queue.Pop();
-            if (peeked != 1) continue;
-        }
-        if (h.nChannel != static_cast<std::uint32_t>(channel_)) continue;
-        if (taken_ == 0 && h.nFrameType != 0) continue;  // not yet at a key frame
-        Decode(h);
+        const LiveTake take = TakeOldest(live_, channel_, frame_, h);
+        if (take == LiveTake::kEmpty) break;
+        if (take == LiveTake::kTaken && IsWanted(h, channel_, taken_ == 0)) Decode(h);
     }
     return done();
 }
@@ -76,8 +111,7 @@
     const quenmar::DecodeOutcome out = worker_->Step();
     // Whatever the worker did not take must not be decoded with the next frame.
     decodeQueue_.Lock(channel_).Reset();
-    const bool decoded =
-        out.step == quenmar::DecodeStep::kShown || out.step == quenmar::DecodeStep::kHeld;
+    const bool decoded = HasPicture(out.step);
     if (!decoded && keyFrame) {
         ++keyFramesRejected_;
         return;
@@ -87,11 +121,9 @@
     if (!decoded) return;
     ++decoded_;
     // The worker decoded only after checking the size against its picture buffer and the
-    // decoder's stream, so the picture holds exactly this many bytes.
-    picture_.width = static_cast<int>(h.nWidth);
-    picture_.height = static_cast<int>(h.nHeight);
-    const std::size_t bytes = static_cast<std::size_t>(picture_.width) * picture_.height * 3 / 2;
-    picture_.i420.assign(worker_->picture(), worker_->picture() + bytes);
+    // decoder's stream, so its buffer holds a packed picture of exactly this size.
+    StorePicture(worker_->picture(), static_cast<int>(h.nWidth), static_cast<int>(h.nHeight),
+                 picture_);
 }
 
 std::vector<std::uint8_t> SnapshotToBgr(const SnapshotPicture& picture) {
@@ -99,16 +131,15 @@
     const int h = picture.height;
     if (!quenmar::IsAcceptedPictureSize(static_cast<std::uint32_t>(w),
                                         static_cast<std::uint32_t>(h)) ||
-        picture.i420.size() < static_cast<std::size_t>(w) * h * 3 / 2) {
+        picture.i420.size() < PackedBytes(w, h)) {
         return {};
     }
-    const std::uint8_t* y = picture.i420.data();
-    const std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-    const std::uint8_t* v = u + static_cast<std::size_t>(w / 2) * (h / 2);
+    const quenmar::I420View src = quenmar::PackedI420(picture.i420.data(), w, h);
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint8_t> bgr(stride * static_cast<std::size_t>(h));
     // libyuv's RGB24 is B, G, R in memory, the order of a bitmap's pixels.
-    if (libyuv::I420ToRGB24Matrix(y, w, u, w / 2, v, w / 2, bgr.data(), static_cast<int>(stride),
+    if (libyuv::I420ToRGB24Matrix(src.y, src.strideY, src.u, src.strideUV, src.v, src.strideUV,
+                                  bgr.data(), static_cast<int>(stride),
                                   &libyuv::kYuvI601Constants, w, h) != 0) {
         return {};
     }
